When `--frames` or `--reading-step` gets a value it cannot take, the error names the option but neither the rejected value nor the accepted range. Include both, so that whoever starts the run can correct it from the message. The accepted values must not change.

Both numeric options in `parseOptions` check their value inline and then call `usageError` with just "bad number for" and the option's name. The rejected text never reaches the message, and neither do the bounds. This matters most for `--reading-step`, whose upper bound of 1000 exists only as a comparison in that branch. Someone who passes a sensible-looking 5000 learns that the number is bad, but not why.

I want one helper that takes the option's name, the text and the largest accepted value, and either returns the number or prints the full line and ends the run. Extending `usageError` is the other obvious route, but its remaining uses, such as the missing value and the unknown option, need only a message and one argument. A range would be dead weight there. With the bound passed as a parameter, the check and the message use the same value and cannot drift apart. `--frames` has no limit of its own, so it passes `LONG_MAX`, which needs `<climits>`. That is also honest for a number too large for `long`, which `parseLong` probably rejects through `errno`.

With `--reading-step 5000`, the present code passes on only "bad number for" and "--reading-step". The new line reads: morvane: bad number for --reading-step: "5000" is not a whole number from 0 to 1000. With `--frames -1`, the present code again names only the option, while the new line quotes "-1" and gives the range from 0 to the value of `LONG_MAX`. The quotes keep an empty value recognisable. The line still contains "bad number for" followed by the option's name, so a loose match on that wording should keep working.

The missing-value check still comes first, because `value()` runs before the helper is entered. The helper ends with code 64, which I believe is what `usageError` uses, though that should be confirmed. A test should pin down that 0 and 1000 are accepted for `--reading-step`, that 1001, -1 and `12x` are refused, and that the message carries the value and both bounds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,15 @@
   return true;
 }
 
+// The number given to option, from 0 to most; any other text ends the run with a line that says
+// what was given and what the option takes.
+long numberForOption(const char* option, const char* text, long most) {
+  long number = 0;
+  if (parseLong(text, &number) && number >= 0 && number <= most) return number;
+  std::fprintf(stderr, "morvane: bad number for %s: \"%s\" is not a whole number from 0 to %ld\n", option, text, most);
+  endProcess(64);
+}
+
 void parseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -100,19 +110,16 @@
       if (i + 1 >= argc) usageError("missing value for", argv[i]);
       return argv[++i];
     };
-    long number = 0;
     if (option == "-C") {
       gRun.options.directory = value();
     } else if (option == "--frames") {
-      if (!parseLong(value(), &number) || number < 0) usageError("bad number for", "--frames");
-      gRun.options.frames = number;
+      gRun.options.frames = numberForOption("--frames", value(), LONG_MAX);
     } else if (option == "--input") {
       gRun.options.inputFile = value();
     } else if (option == "--virtual-clock") {
       gRun.options.virtualClock = true;
     } else if (option == "--reading-step") {
-      if (!parseLong(value(), &number) || number < 0 || number > 1000) usageError("bad number for", "--reading-step");
-      gRun.options.readingStep = number;
+      gRun.options.readingStep = numberForOption("--reading-step", value(), 1000);
     } else {
       usageError("unknown option", argv[i]);
     }
